When the typeface has no glyph for a typographic character such as the ellipsis, a curly quote, a dash, the minus sign or the bullet, `drawLine` leaves an empty gap. A truncated label then gives no sign that it was cut, and a negative number can read as positive. Please draw those common characters with the font's plainer equivalents where it has them, centred in the width the text already reserves, so that nothing after them moves. Characters with no such equivalent should stay blank, and characters the font does have should look as they do today.

`drawLine` looks up each code point with `FT_Get_Char_Index` and renders only when the result is not 0. A character the font lacks therefore adds no ink, and the pen still moves by `typeface_.advance(codePoint) * pixelsPerEm`. The comment there says the blank is deliberate, because the alternative it considers is the font's own box for missing characters. I agree that a box is worse than a gap, but for some characters there is a better third choice.

The ellipsis matters most. `Font::truncated` puts "…" where a truncating mode shortens a text, so that character reaches pictures of the screen whenever a label in such a mode is too long. If the font file has no glyph for it, the picture shows the kept characters with empty space in its place, and nobody can tell that the text was cut. A missing minus sign is just as misleading, because "−5" comes out as "5" with a gap in front. Quotes, dashes and bullets lose less meaning, but they are just as easy to replace.

These characters have plain counterparts that nearly any text font carries: the hyphen-minus, the straight quotes, the middle dot and the full stop. I want a small fixed table that maps each one to its counterpart and says how many copies to draw. The count is 1 everywhere except for the ellipsis, which needs three full stops. I keep the table to twelve characters whose stand-ins are read the same way. An em dash drawn as a hyphen is short, but it still reads as a dash.

The alternative is to replace the characters in the string before drawing. That would be wrong here, because the pen would then advance by the widths of the replacements. The line was measured with the missing character's own advance, so everything after it would shift away from where `Font` placed it. The substitution has to affect the ink only, and the pen step must stay exactly as it is.

That leaves the question of where the stand-in goes inside the reserved width. I divide the missing character's advance into equal slots, one per copy, and centre each copy's advance in its slot. The offset inside a slot is half the difference between the slot and the plain character's advance. It can be negative when the slot is the narrower of the two, and that is fine, because a glyph's ink usually sits near the middle of its advance.

Take `pixelsPerEm` 20, a pen at 10 and a missing ellipsis whose advance is 0.5 em, which is 10 pixels. Suppose the full stop's advance is 0.25 em, or 5 pixels. Today nothing is drawn and the pen goes to 20. With the slots, each one is about 3.33 pixels wide and the offset is about -0.83, so the three dots start at about 9.17, 12.5 and 15.83. Their advances are then centred at about 11.67, 15 and 18.33, which are the middles of the three slots. The pen still goes to 20.

For a missing minus sign with the same 10 pixels and a hyphen advance of 0.3 em, or 6 pixels, there is one slot and the offset is 2. The hyphen is drawn from 12, leaving 2 pixels on either side of its advance. Today those 10 pixels are empty. The next character starts at 20 in both cases.

A stand-in can now start at a position other than the pen, so the rendering steps need to work for any position. The split into whole column and fraction, the shift, the load and the call to `addBitmap` all move into one helper that takes a glyph index and a position. The baseline split goes with them, since it belongs to the same calculation. Repeating it for each glyph costs only a `floor`, which is negligible next to rendering an outline. Sub-pixel placement then works for the copies as well: the dot at 12.5 gets column 12 and an x shift of 32 sixty-fourths.

The order of the checks protects existing output. The character itself is looked up first, and the table is consulted only when that lookup gives 0. A font with a real ellipsis keeps using it, with the same column, row, shift and load flags as before. If the glyph exists but `FT_Load_Glyph` fails, the character stays blank as it does now, because that is a different failure from a character the font lacks.

The stand-in may be missing too, for example in an icon font. Its index is then 0 and no copy is drawn, so the result is the present blank. I do not try a second stand-in, since a chain of fallbacks would add rules for very rare fonts. Characters outside the table, including the U+FFFD that `codePointAt` returns for an invalid byte, also stay blank when the font lacks them.

The transform needs a little care. At present it is set for every code point, even a missing one, whereas the helper sets it only just before a glyph is loaded. That is enough, because each load is preceded by its own shift, and the reset to a null transform after the loop still clears the last one. The description at the top should also mention the stand-ins, so that a reader does not expect every missing character to be blank.

A test needs a font file without some of these characters but with their plain counterparts. It should check that a missing ellipsis leaves three separate groups of ink at a reasonably large size, and that a letter after it lands on the same pixels as the same letter drawn alone at the advanced pen position. It should also check that a missing character outside the table adds no ink, and that an ellipsis the font does have still gives its own glyph. Overlap needs no special case, because `addBitmap` goes through `into.add`, which receives each copy like any other glyph.

@@ -2,8 +2,10 @@
  * Renders UTF-8 lines with FreeType into a coverage grid in which overlapping ink adds up and is
  * capped at 255. drawLine sizes the face once, then for each code point shifts the outline by the
  * pen's sub-pixel fraction, renders it unhinted and adds its greyscale bitmap. The pen then moves
- * by the typeface's own advance rather than by FreeType's. The grid's sampled lookup reads the
- * result back with bilinear interpolation.
+ * by the typeface's own advance rather than by FreeType's. A few typographic characters that the
+ * font lacks are drawn with plainer ones, centred in the advance of the missing character; any
+ * other missing character stays blank. The grid's sampled lookup reads the result back with
+ * bilinear interpolation.
  */
 #include "platform/ui/GlyphRasterizer.h"
 
@@ -12,11 +14,43 @@
 #include "platform/ui/Typeface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// What to draw for a character the font lacks: `copies` of a plainer one, side by side.
+struct Substitute {
+    char32_t character;
+    char32_t plain;
+    int copies;
+};
+
+constexpr std::array<Substitute, 12> substitutes{{
+    {U'\u2010', U'-', 1},      // hyphen
+    {U'\u2011', U'-', 1},      // non-breaking hyphen
+    {U'\u2012', U'-', 1},      // figure dash
+    {U'\u2013', U'-', 1},      // en dash
+    {U'\u2014', U'-', 1},      // em dash
+    {U'\u2212', U'-', 1},      // minus sign
+    {U'\u2018', U'\'', 1},     // left single quote
+    {U'\u2019', U'\'', 1},     // right single quote
+    {U'\u201C', U'"', 1},      // left double quote
+    {U'\u201D', U'"', 1},      // right double quote
+    {U'\u2022', U'\u00B7', 1}, // bullet, as a middle dot
+    {U'\u2026', U'.', 3},      // ellipsis
+}};
+
+// Null for a character that has no plainer equivalent.
+const Substitute* substituteFor(char32_t codePoint) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == codePoint)
+            return &substitute;
+    }
+    return nullptr;
+}
 
 // FreeType's 26.6 fixed point.
 FT_F26Dot6 fixed(double value) {
@@ -35,6 +69,21 @@
         for (unsigned column = 0; column < bitmap.width; ++column)
             into.add(left + static_cast<int>(column), top + static_cast<int>(row), line[column]);
     }
+}
+
+// Renders one glyph with its origin at (pen, baseline) of `into`, fractions kept. Leaves its shift
+// set on the face.
+void drawGlyph(FT_Face face, FT_UInt glyph, double pen, double baseline, GlyphRasterizer::Coverage& into) {
+    // The whole pixel of the origin; its fraction moves the outline before rendering.
+    const double column = std::floor(pen), row = std::floor(baseline);
+    // The y shift is negated because FreeType's y axis points up: a baseline at 20.25 gives
+    // row 20 and a shift of -16, a quarter pixel down. A pen at 10.3 gives column 10 and an x
+    // shift of 19.
+    FT_Vector shift{fixed(pen - column), -fixed(baseline - row)};
+    FT_Set_Transform(face, nullptr, &shift);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
+        addBitmap(face->glyph->bitmap, static_cast<int>(column) + face->glyph->bitmap_left,
+                  static_cast<int>(row) - face->glyph->bitmap_top, into);
 }
 
 } // namespace
@@ -88,23 +137,22 @@
     // At 72 dpi a point is a pixel, so the character size is pixelsPerEm itself in 26.6.
     if (FT_Set_Char_Size(face, 0, fixed(pixelsPerEm), 72, 72) != 0)
         return;
-    // The whole pixel row of the baseline; its fraction goes into each glyph's shift.
-    const double row = std::floor(baseline);
     double pen = x;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t codePoint = codePointAt(text, at, length);
-        const double column = std::floor(pen);
-        // The fraction of a pixel the pen is past its pixel moves the outline before rendering.
-        FT_Vector shift{fixed(pen - column), -fixed(baseline - row)};
-        // The y shift is negated because FreeType's y axis points up: a baseline at 20.25 gives
-        // row 20 and a shift of -16, a quarter pixel down. A pen at 10.3 gives column 10 and an x
-        // shift of 19.
-        FT_Set_Transform(face, nullptr, &shift);
-        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-        // A character the font lacks is left blank rather than drawn as the font's box.
-        if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
-            addBitmap(face->glyph->bitmap, static_cast<int>(column) + face->glyph->bitmap_left,
-                      static_cast<int>(row) - face->glyph->bitmap_top, into);
+        // A character the font lacks is drawn with its substitute, or left blank when it has none,
+        // rather than drawn as the font's box.
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, codePoint)) {
+            drawGlyph(face, glyph, pen, baseline, into);
+        } else if (const Substitute* substitute = substituteFor(codePoint)) {
+            const FT_UInt plain = FT_Get_Char_Index(face, substitute->plain);
+            // The copies share the missing character's advance equally, each centred in its slot.
+            // The inset is negative when the plain character's advance is wider than the slot.
+            const double slot = typeface_.advance(codePoint) * pixelsPerEm / substitute->copies;
+            const double inset = (slot - typeface_.advance(substitute->plain) * pixelsPerEm) / 2;
+            for (int copy = 0; plain != 0 && copy < substitute->copies; ++copy)
+                drawGlyph(face, plain, pen + copy * slot + inset, baseline, into);
+        }
         // The pen advances even past a blank glyph, by the typeface's advance times pixelsPerEm,
         // so the ink stays where Font measured.
         pen += typeface_.advance(codePoint) * pixelsPerEm;
